The screen class handles the terminal's colour palette in pieces: a flag says whether the colours were redefined, an array holds the former ones, one function sets the VGA colours and another puts the old ones back, each with its own loop over the same sixteen entries. Nothing but the flag keeps these pieces in step. Please gather the palette handling in one place, with a single loop that redefines the colours, so that setting and giving back clearly belong together. What the terminal shows, during the run and after it, must stay the same.

The palette logic in `CursesScreen` is spread over four spots. The constructor calls `setVgaPalette()` when `COLORS >= 16 && can_change_color()` holds, and the destructor calls `restorePalette()` before `curs_set(1)`, `endwin()` and `delscreen(terminal_)`. The two functions sit among the private members, and their state, `savedPalette_` and `paletteChanged_`, sits at the end of the class with a nested `CursesRgb` struct that serves nothing else.

The state is the awkward part. `paletteChanged_` exists only so that the destructor can tell whether `savedPalette_` holds real colours or the zeroes it was initialised with. If somebody calls the setter and forgets the flag, the former colours are never set again. If somebody sets the flag without filling the array, the sixteen colours become black on a terminal that has no reset string. Today's code does both steps correctly, but a reader has to check three members and two functions to be sure of it.

The two functions also repeat each other. Both loop a `short` from 0 up to `savedPalette_.size()`, with a `static_cast<short>` on the bound and a `static_cast<size_t>` on the index, and both end in a call to `init_color` with three components. The only real difference is where the components come from: `vgaColourForCurses` in one case, the saved array in the other. So the common operation is to install a table of sixteen colours, and it deserves to be written once.

Setting something at the start and undoing it at the end is what a constructor and destructor express, so I give the palette its own small class, `VgaPalette`, in front of `CursesScreen`. Its constructor reads the terminal's present colours into `saved_`, builds the VGA table and installs it. Its destructor leaves the work to the terminal's own reset if there is one, and otherwise installs `saved_`. A private static `install` holds the only loop that calls `init_color`.

`CursesScreen` then needs one member, a `std::optional<VgaPalette>` named `palette_`. An engaged optional means that the colours were redefined, which is exactly what `paletteChanged_` said, except that it can no longer disagree with the saved colours. The constructor calls `palette_.emplace()` in the branch that chooses `ColourDepth::Palette`. The other branch leaves the optional empty, so a terminal whose colours cannot be changed is left alone at the end, just as the early return on the flag does now.

I consider the smaller step of only extracting the shared loop into a private function of `CursesScreen`. It removes the repetition, but the flag, the array and the rule that connects them would remain in the screen class, and that rule is the harder part to follow. A `std::unique_ptr` would also work as the member, but it allocates for no benefit. `std::optional` keeps the object inside the screen, and `emplace` constructs it in place, so the class needs neither copying nor moving.

The order of destruction needs care. Members are destroyed after the destructor body has run, so if I relied on `palette_` going away by itself, its destructor would run after `endwin()` and after `delscreen(terminal_)`. Calling `init_color` or `tigetstr` once the screen has been deleted is wrong. The destructor of `CursesScreen` therefore calls `palette_.reset()` as its first statement, where `restorePalette()` stands now, and a comment on `VgaPalette` states that it has to end before `endwin`. When the member itself is destroyed later, it is already empty.

One detail does change inside the setup. The present loop calls `color_content` and then `init_color` for each colour in turn, while the new constructor reads all sixteen colours first and installs them afterwards. That is safe, because `init_color` redefines only the colour it is given, so reading colour 5 does not depend on whether colour 4 has already been changed. The `init_color` calls themselves come in the same order, 0 to 15, with the same arguments.

Numbers make this concrete. For a VGA component of 0x55, which is 85, `scale` computes (85 * 1000 + 254) / 255, which is 334 in integer arithmetic, and for 0xAA it gives 667. The present code passes those values straight to `init_color`; the new code stores them in the table and `install` passes them on. The lambda and its comment about rounding up move unchanged, so 0x55 still comes back as 0x55.

The way back can be traced too. Suppose `color_content` reports 680, 0 and 0 for colour 1, and the terminal has no `oc` string. Now `savedPalette_[1]` holds those three values, and `restorePalette()` calls `init_color(1, 680, 0, 0)`. With the new class, `saved_[1]` holds the same values and `install(saved_)` makes the same call. If the terminal does have `oc`, both versions return before any `init_color` call and leave the reset to `endwin`. The comparison with both a null pointer and the -1 pointer stays, because `tigetstr` uses them for two different kinds of failure.

A few smaller points follow. A copy of `VgaPalette` would give the colours back twice, so I delete its copy constructor and copy assignment, which also rules out moving. The file needs `<optional>`, and I include it directly instead of relying on another header to bring it in. `<array>` is still needed for the colour table. The includes of the curses headers leave many terminfo names behind as macros, so I keep to plain names such as `install` and `saved_` that do not collide with them. The program opens its screen through `openTerminalScreen`, whose signature and results are not affected.

The virtual screen of the tests does not go through this code, so a test of it would need a pseudo-terminal and chosen terminfo entries. The cases worth pinning down are a terminal that can change its colours and lacks `oc`, where sixteen colours are redefined at the start and sixteen former ones set before `endwin`; one that has `oc`, where no colour is set individually at the end; and one that cannot change its colours, where none is redefined at all. In each case the output should match what the present code sends.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -45,6 +46,49 @@
   }
 }
 
+// The VGA colours on a terminal that can redefine its own: set as long as this object lives,
+// after which the former colours come back. It has to end before endwin.
+class VgaPalette {
+ public:
+  // The attributes were chosen for the VGA colours: xterm's defaults, for one, make bright
+  // white on light grey nearly unreadable.
+  VgaPalette() {
+    // init_color counts from 0 to 1000; rounded up, so that 0x55 comes back as 0x55.
+    auto scale = [](int value) { return static_cast<short>((value * 1000 + 254) / 255); };
+    Colours vga{};
+    for (size_t i = 0; i < vga.size(); ++i) {
+      short colour = static_cast<short>(i);
+      color_content(colour, &saved_[i].red, &saved_[i].green, &saved_[i].blue);
+      Rgb rgb = vgaColourForCurses(colour);
+      vga[i] = {scale(rgb.red), scale(rgb.green), scale(rgb.blue)};
+    }
+    install(vga);
+  }
+  // A terminal that can reset its colours gets that at endwin, which gives back the sysop's
+  // own palette; otherwise the colours curses reported at start are set again.
+  ~VgaPalette() {
+    char* reset = tigetstr(const_cast<char*>("oc"));
+    if (reset != nullptr && reset != reinterpret_cast<char*>(-1)) return;
+    install(saved_);
+  }
+  VgaPalette(const VgaPalette&) = delete;
+  VgaPalette& operator=(const VgaPalette&) = delete;
+
+ private:
+  struct CursesRgb {
+    short red, green, blue;
+  };
+  using Colours = std::array<CursesRgb, 16>;
+
+  static void install(const Colours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      init_color(static_cast<short>(i), colours[i].red, colours[i].green, colours[i].blue);
+    }
+  }
+
+  Colours saved_{};
+};
+
 class CursesScreen : public Screen {
  public:
   CursesScreen(SCREEN* terminal, bool unicode) : terminal_(terminal), unicode_(unicode) {
@@ -54,7 +98,7 @@
       use_default_colors();
       if (COLORS >= 16 && can_change_color()) {
         depth_ = ColourDepth::Palette;
-        setVgaPalette();
+        palette_.emplace();
       } else {
         depth_ = COLORS >= 256 ? ColourDepth::Cube256 : ColourDepth::Basic;
       }
@@ -67,7 +111,7 @@
     set_escdelay(25);
   }
   ~CursesScreen() override {
-    restorePalette();
+    palette_.reset();
     curs_set(1);
     endwin();
     delscreen(terminal_);
@@ -130,32 +174,6 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
-  // The attributes were chosen for the VGA colours: xterm's defaults, for one, make bright
-  // white on light grey nearly unreadable.
-  void setVgaPalette() {
-    // init_color counts from 0 to 1000; rounded up, so that 0x55 comes back as 0x55.
-    auto scale = [](int value) { return static_cast<short>((value * 1000 + 254) / 255); };
-    for (short colour = 0; colour < static_cast<short>(savedPalette_.size()); ++colour) {
-      CursesRgb& saved = savedPalette_[static_cast<size_t>(colour)];
-      color_content(colour, &saved.red, &saved.green, &saved.blue);
-      Rgb vga = vgaColourForCurses(colour);
-      init_color(colour, scale(vga.red), scale(vga.green), scale(vga.blue));
-    }
-    paletteChanged_ = true;
-  }
-
-  // A terminal that can reset its colours gets that at endwin, which gives back the sysop's
-  // own palette; otherwise the colours curses reported at start are set again.
-  void restorePalette() {
-    if (!paletteChanged_) return;
-    char* reset = tigetstr(const_cast<char*>("oc"));
-    if (reset != nullptr && reset != reinterpret_cast<char*>(-1)) return;
-    for (short colour = 0; colour < static_cast<short>(savedPalette_.size()); ++colour) {
-      const CursesRgb& saved = savedPalette_[static_cast<size_t>(colour)];
-      init_color(colour, saved.red, saved.green, saved.blue);
-    }
-  }
-
   // A UTF-8 terminal sends a typed character as several bytes: read it whole and hand it on
   // as its code page 437 byte, the only form the files hold. A character the code page lacks
   // is refused with a beep. Function keys come as their curses codes, like wgetch gives them.
@@ -220,11 +238,7 @@
   bool colours_ = false;
   ColourDepth depth_ = ColourDepth::Basic;
   std::unordered_map<int, short> pairs_;
-  struct CursesRgb {
-    short red, green, blue;
-  };
-  std::array<CursesRgb, 16> savedPalette_{};
-  bool paletteChanged_ = false;
+  std::optional<VgaPalette> palette_;  // only on a terminal whose colours were redefined
   short nextPair_ = 1;
 };
 
